Storing a window's user data can fail without anyone finding out. `pSetWindowLongPtr` returns 0 both when the slot held 0 and when the system refused the call. `pCreateWindowExWithUserdata` ignores the outcome and can return a window that has no link to its toolkit object. `pSetWindowLong` already raises the system error in this situation.

Please make both functions raise the system error when the value cannot be stored. A previous value of 0 must still count as success. If `pCreateWindowExWithUserdata` fails this way, it must not leave the new window behind.

`pSetWindowLongPtr` opens a `PCallErrors`, calls `sys::SetWindowLongPtrW`, rethrows any handler error and returns the previous value. It never looks at whether the call itself worked. The system returns 0 on failure, but 0 is also what an empty slot gives back, so the returned value is ambiguous and the caller gets no hint of that. `pCreateWindowExWithUserdata` is worse off, because it calls the system function directly and drops the result before returning the handle.

The consequence shows up far from its cause. The user-data slot is how a window leads back to its toolkit object, so a window with an empty slot probably just ignores its events or falls back to default processing. The control code creates a window and then stores `this` through `pSetWindowLongPtr`, so it depends on the same silent call. An error at the point of storing is much easier to understand than a window that exists but does nothing.

The right test already exists in `pSetWindowLong`. It clears the last error first, and it treats the call as failed only when the previous value is 0 and the error code is not 0. Both conditions matter. A successful call need not clear an old error code, so without the reset a stale code could look like a failure. With a previous value other than 0, the code says nothing about this call. I could copy those lines into `pSetWindowLongPtr`, but the order of reset, call, test and rethrow is easy to get subtly wrong in a second copy. I prefer a small file-local template, `pReplaceWindowValue`, that takes the system call as a lambda and holds that order once. A template also lets the `LONG` and `LONG_PTR` variants keep their own types.

Take a handle whose window is already gone. `SetWindowLongPtrW` returns 0 and sets error 1400, the invalid window handle code. Today `pSetWindowLongPtr` returns 0, exactly as if the slot had been empty. With the helper, the previous value is 0 and the error is 1400, so `pRaiseLastOSError` runs and the caller gets an error ending in "(OS Error Code: 1400)". Now take a fresh window whose slot holds 0. The call returns 0 and the error code stays at the 0 set beforehand, so the function returns 0 under both the present and the new lines.

`pCreateWindowExWithUserdata` can then go through `pSetWindowLongPtr` instead of calling the system itself. If that raises, the caller never receives the handle, so the window has to be destroyed there. `pDestroyOrphanedWindow` suits this: it unlinks the window before destroying it, so the messages of its destruction find no object, and it is `noexcept`, so it cannot replace the error on its way out. The exception already carries the system's text by then, so the cleanup cannot overwrite the error code it reports.

One limit comes along with the existing test. Changing a style sends messages, and a handler can leave an error code behind while the previous value really was 0. `pSetWindowLong` has that property today, and `pSetWindowLongPtr` takes it on for style indexes. Storing `GWLP_USERDATA` sends no such messages, so the uses that motivate this are not affected. A system failure is also raised before `rethrow()`, which is the order `pSetWindowLong` follows now.

I leave `pGetWindowLongPtr` as it is. Reading has the same ambiguity, but some code may use a 0 result to mean that a window has no toolkit object, and raising there would need a look at each caller first. For `pSetWindowLongPtr`, it still has to be checked that callers which create a window themselves clean it up when storing now raises.

Tests should pin down four cases. Storing into a fresh window returns 0 without an error, even with a stale error code set beforehand. Storing a second value returns the first. Storing through a destroyed handle raises. Finally, with `sys::SetWindowLongPtrW` wrapped so that it returns 0 and sets an error code, `pCreateWindowExWithUserdata` raises that error and the window it created no longer exists.

@@ -3,7 +3,9 @@
  * call can send messages, a PCallErrors is opened first, and rethrow() runs after the call to
  * bring out an error raised by a handler. A failure of the call itself is usually raised before
  * that; pCreateWindowEx does it the other way round. Text and range conversions come before the
- * system call, so an argument that cannot be converted changes nothing.
+ * system call, so an argument that cannot be converted changes nothing. pSetWindowLongPtr and
+ * pSetWindowLong go through pReplaceWindowValue, because the 0 their system calls return can mean
+ * success as well as failure.
  */
 #include "native_window.h"
 
@@ -15,6 +17,26 @@
 #include "text_conversion.h"
 
 namespace orvo {
+
+namespace {
+
+// Runs a system call that stores a value in a window and returns the value it replaced. A failure
+// of the call raises the system error; after that an error raised by a handler is rethrown.
+template <class Call>
+auto pReplaceWindowValue(const Call& call) {
+    // 0 is also a valid previous value, so the error state tells failure apart. A successful call
+    // does not clear an older error, so that is done here.
+    SetLastError(0);
+    PCallErrors errors;
+    auto previous = call();
+    // Both tests are needed: a previous value of 0 with error 0 is a success, and with a previous
+    // value other than 0 the error code says nothing about this call.
+    if (previous == 0 && GetLastError() != 0) pRaiseLastOSError();
+    errors.rethrow();
+    return previous;
+}
+
+}  // namespace
 
 // The caller owns the returned window. When an error is raised instead, no window is left over.
 HWND pCreateWindowEx(DWORD extendedStyle, const std::string& className, DWORD style, int x, int y, int width,
@@ -42,7 +64,14 @@
 HWND pCreateWindowExWithUserdata(const std::string& className, DWORD style, DWORD extendedStyle, HWND parent,
                                  void* userdata) {
     HWND handle = pCreateWindowEx(extendedStyle, className, style, 0, 0, 0, 0, parent, nullptr, nullptr, nullptr);
-    sys::SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(userdata));
+    try {
+        pSetWindowLongPtr(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(userdata));
+    } catch (...) {
+        // A window without its object is of no use, and the caller never gets this handle, so the
+        // window is destroyed before the error goes on.
+        pDestroyOrphanedWindow(handle);
+        throw;
+    }
     return handle;
 }
 
@@ -74,22 +103,13 @@
     errors.rethrow();
 }
 
+// A result of 0 means that the previous value was 0; a failure raises the system error.
 LONG_PTR pSetWindowLongPtr(HWND handle, int index, LONG_PTR value) {
-    PCallErrors errors;
-    LONG_PTR previous = sys::SetWindowLongPtrW(handle, index, value);
-    errors.rethrow();
-    return previous;
+    return pReplaceWindowValue([&] { return sys::SetWindowLongPtrW(handle, index, value); });
 }
 
 void pSetWindowLong(HWND handle, int index, LONG value) {
-    // 0 is also a valid previous value, so the error state tells failure apart.
-    SetLastError(0);
-    PCallErrors errors;
-    LONG previous = sys::SetWindowLongA(handle, index, value);
-    // Both tests are needed: a previous value of 0 with error 0 is a success, and with a previous
-    // value other than 0 the error code says nothing about this call.
-    if (previous == 0 && GetLastError() != 0) pRaiseLastOSError();
-    errors.rethrow();
+    pReplaceWindowValue([&] { return sys::SetWindowLongA(handle, index, value); });
 }
 
 LONG_PTR pGetWindowLongPtr(HWND handle, int index) { return sys::GetWindowLongPtrW(handle, index); }
